The confirmed-reset test for the High Scores dialog is too coarse. A table the reset should spare only has to be non-empty and have counters that are not both zero, and the settings file only has to exist. Ticks made on several tabs before one OK are not covered, nor is the upper box on Hard. Please cover these combinations. Also check that spared tables and the other settings keep their exact values, and that the file holds the record as it stands after the reset. A declined selected reset and a withdrawn tick should change and store nothing.

A reset is the one action of the High Scores dialog that destroys the player's records, so its test should say precisely what is lost and what survives. At present it says the first half better than the second. For each place of each table it compares `table.Name[place][0] == 0` and `table.Time[place][0] == 0` with `namesCleared[index]`. For the counters it compares "both are zero" with `countersCleared`. These are truth values, not contents.

For a cleared table that is enough, because an empty first character is what clearing means here. For a spared table it is weak. Suppose such a table holds the name "EL1" and the reset wrongly copies "NL1" over it. The first character is still not zero, `namesCleared` is false, and the two sides agree. The test passes although the player has lost a record.

The counters have the same gap. Take a spared table with `GamesWon` 1 and `GamesLost` 2, and suppose a faulty reset sets only `GamesWon` to 0. The expression `table.GamesWon == 0 && table.GamesLost == 0` is still false, which equals a `countersCleared` of false, so nothing is reported. If the filled table is kept for comparison, `GamesWon` is expected to be 1 and is found to be 0, so the check fails as it should.

The settings file has a similar problem. `ConfigStored()` only answers whether the file is there, and the round removes the old file first so that the answer belongs to this round. A procedure that wrote the file before clearing the tables would satisfy that check, and the old scores would return at the next start. The content has to be looked at as well.

I can compare the content directly, because the interface header defines the record as the file format byte for byte, and `WriteConfig` is documented as storing the whole of `FileRecord`. The static assertions there fix every offset and the total size of 2128 bytes, with the alignment bytes as named fields. So the bytes of `FileRecord` after the dialog has closed should be exactly the bytes that `root_.ReadFile` returns.

I considered reading the file back through `ReadConfig` and comparing records instead. That would bring a second library function into the check, and an error in reading could then hide or imitate an error in storing. The raw bytes are the more direct evidence. I keep the `ConfigStored()` check in front, so that a missing file and a wrong file remain two separate failures, and I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two binary strings.

For the spared tables I take a copy of `FileRecord` in each round, after the tables are filled and the skill and layout are set. The copy must be taken inside the loop, since the round before has changed the record. Names and times are then compared with `memcmp` over the whole arrays, and the two counters with `EXPECT_EQ`, so that a failure shows the numbers.

I do not build a complete expected record and compare it in one go. The present checks only promise that the first character of a cleared name or time is zero, and they say nothing about the characters behind it. A whole-record comparison would demand a particular way of clearing, which is more than the dialog has to guarantee. So exact comparison applies to what is spared, and the existing first-character checks stay in charge of what is cleared.

Outside the six tables, the record also holds the skill, the layout, the mute switch and the sound entries. A reset of scores has no business with any of them, and they travel in the same file. I compare them once per round. The reserved characters and the alignment byte are left out of this comparison because they carry no setting, though they are still covered by the comparison with the file.

The second gap is in the cases. Each present round next to my additions ticks a single box: the lower box on Normal, for instance, or Reset All. The dialog, however, uses the same two controls, 1017 and 1018, on every tab, so ticks made on a tab that is no longer open must come from what the dialog remembers. A procedure that read only the two controls on OK would pass those single-box rounds.

A concrete input shows the difference. The player ticks 1017 on Easy, goes to Normal, ticks 1018 and confirms. The expected array is true for Easy Large at index 0 and for Normal Small at index 3, and false elsewhere. A procedure that looks only at the open tab would clear index 3 and leave index 0 filled, and the round would then fail at index 0. None of the present rounds covers this input.

The other combinations each settle one question. Both boxes on Easy must clear indexes 0 and 1 together. The upper box on Hard must clear index 4 and leave the counters alone, because on that tab only the lower box stands for the statistics. An Easy tick together with the Hard statistics must clear indexes 0 and 5 and all counters. A single tick followed by Reset All must ask "Reset All High Scores?" and clear every name and time, while the counters stay. I leave out Reset All combined with a ticked statistics box, since what that should do to the counters still has to be settled.

The refusal needs the same care for selected boxes. In a test of its own, one run ticks 1017 and unticks it again, so OK should raise no message box. The next run ticks the upper box on Easy and the statistics on Hard, and the idle device answers the question as Escape would, which means No. The trace must then hold exactly the one "Reset Selected High Scores?" question, the record must be byte for byte what it was, and no file may exist. Running the question-free case first keeps the trace easy to judge.

In that test I do not check `TimerPaused` after the declined question. Whether the dialog closes on No or stays open for another try still has to be checked, and the harness closes it after the steps anyway. The new expectations need nothing beyond the standard library, the fixture and the helpers that the tests already use. They rest on the documented file format and on the rules that the present cases already state, so they should hold for the library as it is.

@@ -298,6 +298,23 @@
     });
 }
 
+// Whether two tables hold the same names and times.
+bool SameEntries(const sHSTuple& a, const sHSTuple& b) {
+    return memcmp(a.Name, b.Name, sizeof(a.Name)) == 0 &&
+           memcmp(a.Time, b.Time, sizeof(a.Time)) == 0;
+}
+
+// Whether two records agree in the settings that stand beside the six tables.
+bool SameSettings(const sHSTable& a, const sHSTable& b) {
+    return a.Skill == b.Skill && a.Layout == b.Layout && a.Mute == b.Mute &&
+           memcmp(a.Sounds, b.Sounds, sizeof(a.Sounds)) == 0;
+}
+
+// The record as the settings file holds it: the structure is the file format, byte for byte.
+std::string RecordBytes() {
+    return std::string(reinterpret_cast<const char*>(&FileRecord), sizeof(FileRecord));
+}
+
 // What a confirmed reset leaves of the six tables: names and times, and counters.
 struct ResetCase {
     const char* name;
@@ -320,6 +337,14 @@
          "Reset Selected High Scores?",
          {true, false, false, false, false, false},
          false},
+        {"both boxes of Easy",
+         [](HWND dialog) {
+             Click(dialog, 1017);
+             Click(dialog, 1018);
+         },
+         "Reset Selected High Scores?",
+         {true, true, false, false, false, false},
+         false},
         {"lower box of Normal",
          [](HWND dialog) {
              ChooseTab(dialog, 1);
@@ -336,6 +361,41 @@
          "Reset Selected High Scores?",
          {false, false, false, false, false, true},
          true},
+        {"upper box of Hard",
+         [](HWND dialog) {
+             ChooseTab(dialog, 2);
+             Click(dialog, 1017);
+         },
+         "Reset Selected High Scores?",
+         {false, false, false, false, true, false},
+         false},
+        // The Easy tick of the next two cases stands on a tab that is no longer open at OK.
+        {"upper box of Easy and lower box of Normal",
+         [](HWND dialog) {
+             Click(dialog, 1017);
+             ChooseTab(dialog, 1);
+             Click(dialog, 1018);
+         },
+         "Reset Selected High Scores?",
+         {true, false, false, true, false, false},
+         false},
+        {"upper box of Easy and statistics on Hard",
+         [](HWND dialog) {
+             Click(dialog, 1017);
+             ChooseTab(dialog, 2);
+             Click(dialog, 1018);
+         },
+         "Reset Selected High Scores?",
+         {true, false, false, false, false, true},
+         true},
+        {"all high scores over a single box",
+         [](HWND dialog) {
+             Click(dialog, 1017);
+             Click(dialog, 1021);
+         },
+         "Reset All High Scores?",
+         {true, true, true, true, true, true},
+         false},
         {"all high scores",
          [](HWND dialog) { Click(dialog, 1021); },
          "Reset All High Scores?",
@@ -348,6 +408,8 @@
         FillAllTables();
         FileRecord.Skill = 0;
         FileRecord.Layout = 1;
+        // The filled record, to compare with what the reset leaves alone.
+        const sHSTable before = FileRecord;
         // The settings file of the round before must go, or ConfigStored could be answered by it.
         // The fresh trace likewise holds only this round's question.
         std::remove(root_.HostPath("Windows/pellisan.cfg").c_str());
@@ -371,10 +433,49 @@
                 EXPECT_EQ(table.Time[place][0] == 0, c.namesCleared[index]) << index;
             }
             EXPECT_EQ(table.GamesWon == 0 && table.GamesLost == 0, c.countersCleared) << index;
+            // What is spared must keep its own values; being filled with something is not enough.
+            const sHSTuple& filled = before.TableRecords[index];
+            if (!c.namesCleared[index]) {
+                EXPECT_TRUE(SameEntries(table, filled)) << index;
+            }
+            if (!c.countersCleared) {
+                EXPECT_EQ(table.GamesWon, filled.GamesWon) << index;
+                EXPECT_EQ(table.GamesLost, filled.GamesLost) << index;
+            }
         }
+        EXPECT_TRUE(SameSettings(FileRecord, before));
         EXPECT_TRUE(ConfigStored());
+        // A file written before the tables were cleared would bring the old scores back.
+        EXPECT_TRUE(root_.ReadFile("Windows/pellisan.cfg") == RecordBytes())
+            << "the file differs from the record after the reset";
         EXPECT_FALSE(TimerPaused);
     }
+}
+
+TEST_F(DialogTest, SelectedResetDeclinedOrWithdrawnChangesAndStoresNothing) {
+    FillAllTables();
+    FileRecord.Skill = 0;
+    FileRecord.Layout = 1;
+    const std::string before = RecordBytes();
+    // The tick is taken back before OK, so there is nothing to ask about.
+    RunDialog(165, HighScore, [&](HWND dialog) {
+        Click(dialog, 1017);
+        Click(dialog, 1017);
+        EXPECT_FALSE(Checked(dialog, 1017));
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(trace_.MessageBoxes().empty());
+    // Ticks on two tabs, and the idle device answers the one question with "No".
+    RunDialog(165, HighScore, [&](HWND dialog) {
+        Click(dialog, 1017);
+        ChooseTab(dialog, 2);
+        Click(dialog, 1018);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(trace_.MessageBoxes(),
+              std::vector<std::string>{"msgbox \"Confirm\" \"Reset Selected High Scores?\" 0x24"});
+    EXPECT_TRUE(RecordBytes() == before);
+    EXPECT_FALSE(ConfigStored());
 }
 
 TEST_F(DialogTest, ResetDeclinedOrUntickedChangesAndStoresNothing) {
